The back-stack tests leave part of the page flow open. Going back one page is tried only where every entry above the shown page is destroyed, so nothing checks that living pages return one at a time, last first. The walk back to the main page counts re-activation reports but not which page they name. Taking a re-activation handler off the loader is not tested at all. Please cover these cases and check the reported names, so that a back move that skips a page, reports the wrong one or keeps calling a removed handler gets noticed.

The loader keeps a back stack in hisPageList and tells its handlers the name of a page whenever a back move shows that page again. The tests look at both, but only for narrow situations. I want the tests to say exactly which page comes back, in which order, and who is told about it.

The first back test starts MainUI, then BagUI and ShopUI, and destroys the latter two right after each Start. The stack is then one living page under two dead entries, and a single OnBackPage has to show main and leave the stack empty. That pins down the skipping of dead entries, but it says little about stopping. An OnBackPage that ran through the whole stack and re-activated every living page on the way would pass as well, because main is the only living page there is.

The second back test has a different gap. Its handler ignores the name it receives and only increments reactivations, so the check is that the count is 1. If OnBackPage2 showed MainUI but passed "ShopUI" to the handler, the count would still be 1 and the test would pass. Comparing the names with a list holding just "MainUI" fails in that case, and it still fails for zero or two reports, so nothing of the old check is lost.

The third gap is the handler's lifetime. AddOnSceneReActiveCall returns an id and the loader declares RemoveOnSceneReActiveCall to take it, yet these tests drop the id and leave their handlers registered. A removal that did nothing, or that removed every handler, would go unnoticed. Handlers often capture an object that lives for a shorter time than the loader, so a call after removal can touch dead state.

All three gaps need the same thing: a record of the reported names. I put that into the Pages fixture as a member vector, reactivated, and a function recordReactivations that registers a handler appending to it. It returns the id, because the removal case needs it, while the other tests can ignore it. Each test runs on its own fixture object, so the vector starts empty every time.

I also considered leaving the lambda local to each test, as it is today. With five tests wanting it, that means five copies of the same vector and lambda, and the counting variant shows how such copies drift into checking less. A recorder that is always registered in the fixture constructor is the other option, but then the removal test could not get at the id, and tests that do not care about reports would register a handler for nothing.

The second helper is leaveDeadEntry, which opens a page, starts it and destroys it. The first test does this in a loop and once more by hand for its last part, and one of the new cases needs it too. The sequence stays the same: page, Start, destroyImmediate. In the first test the two calls replace the loop in the same order, BagUI and then ShopUI, so the stack before OnBackPage is the same as before.

The first new case starts MainUI, BagUI and ShopUI and leaves all of them alive. One OnBackPage should show ShopUI at the zero position, keep BagUI and MainUI inactive and leave two entries. The next call shows BagUI and leaves one entry, and the third shows MainUI and empties the stack. The recorded names grow from ShopUI to ShopUI, BagUI and finally to all three. An OnBackPage that did not stop at the first living page would already fail after the first call, since BagUI would be active.

The second new case puts a dead entry between two living ones: MainUI, a destroyed BagUI, and ShopUI on top. The first call has to stop at ShopUI, and the second has to pass over the dead entry and reach MainUI. I leave the number of entries after the first call unchecked. Whether the dead entry is dropped at that moment or only when the walk meets it is the loader's own business, and either way the player sees the same pages.

The third new case registers the recorder and a counting handler and goes back to MainUI once, so both are told. It then removes the recorder by its id and repeats the move. The names must still be the single "MainUI" from before, while the counter goes from 1 to 2. This catches a removal that does nothing, since the list would hold two names, and a removal that clears everything, since the counter would stay at 1.

The same case then removes the counter as well and goes back once more. With neither handler left, the page still has to become active, because showing the page must not depend on anybody listening. Finally it registers the recorder again and checks that reports arrive from then on, which gives two names in total while the counter stays at 2. I also check that the two ids differ, since removal by id makes no sense otherwise.

Reusing MainUI for several rounds in that case relies on Start being repeatable once the page has come back. The first test already shows that OnBackPage leaves the stack empty with main active at the zero position, which is the state Start meets the first time. I check that the page is inactive after the second Start, so that the later check for an active page cannot pass by accident.

There are some things I deliberately do not assert. After the second call in the three-page case I do not look at ShopUI again, because whether a page shown earlier stays open when the next one returns is probably for the caller to decide. In the second back test I compare the names up to the point where main is still active and is not reported again, and I add no check on what the walk to RoomUI reports. That walk is only described as emptying the stack, so a stricter expectation would be a guess.

The one expectation that goes a little beyond the existing checks is the name passed by OnBackPage2. OnBackPage reports "MainUI" for the same page, and the handler's only argument is that name, so the walk to main probably reports it through the same path. Everything else follows from the existing checks on Start and OnBackPage and from the loader's pair of functions for adding and removing handlers. No program code has to change for any of this.

@@ -8,7 +8,8 @@
 
 // Each test opens packaged windows and hands them to the scene loader, whose hisPageList is the
 // back stack. The Dlg window has a "content" child for the pop-in, and "tankuang" is a sound of
-// 0.3 s.
+// 0.3 s. A test that cares which pages come back calls recordReactivations() and compares the
+// names in `reactivated`.
 class Pages : public WindowsFixture {
  protected:
   Pages() {
@@ -18,6 +19,19 @@
     clearCalls();
   }
   SceneObject* page(const char* name) { return WindowsManager::OpenWindow(name); }
+  // Opens a page, starts it and destroys it, which leaves a dead entry on top of the back stack.
+  void leaveDeadEntry(const char* name) {
+    SceneObject* p = page(name);
+    loader->Start(p, {});
+    engine->destroyImmediate(p);
+  }
+  // From now on appends the name of each page reported as re-activated to `reactivated`. Returns
+  // the id that RemoveOnSceneReActiveCall takes.
+  std::uint64_t recordReactivations() {
+    return loader->AddOnSceneReActiveCall([this](const std::string& n) { reactivated.push_back(n); });
+  }
+
+  std::vector<std::string> reactivated;
 };
 
 TEST_F(Pages, BackOnePageSkipsDestroyedEntriesDownToTheFirst) {
@@ -27,15 +41,10 @@
   loader->Start(main, {});
   EXPECT_FALSE(main->activeSelf());
   EXPECT_EQ(main->localPosition(), platform::Vector3(0, 5000, 0));
-  for (const char* name : {"BagUI", "ShopUI"}) {
-    SceneObject* p = page(name);
-    loader->Start(p, {});
-    // Destroying the page leaves a dead entry on the stack. After the loop the stack is main with
-    // two dead entries above it.
-    engine->destroyImmediate(p);
-  }
-  std::vector<std::string> reactivated;
-  loader->AddOnSceneReActiveCall([&](const std::string& n) { reactivated.push_back(n); });
+  // After these two the stack is main with two dead entries above it.
+  leaveDeadEntry("BagUI");
+  leaveDeadEntry("ShopUI");
+  recordReactivations();
   // A single call drops both dead entries, restores main and empties the stack. Only the page
   // really shown is reported to the callback.
   loader->OnBackPage();
@@ -44,9 +53,7 @@
   EXPECT_EQ(main->localPosition(), platform::Vector3::zero());
   EXPECT_EQ(reactivated, std::vector<std::string>{"MainUI"});
 
-  SceneObject* gone = page("BagUI");
-  loader->Start(gone, {});
-  engine->destroyImmediate(gone);
+  leaveDeadEntry("BagUI");
   loader->OnBackPage();  // [destroyed]: removed, nothing shown
   EXPECT_TRUE(loader->hisPageList.empty());
   EXPECT_EQ(reactivated.size(), 1u);
@@ -63,22 +70,106 @@
     loader->hisPageList.emplace_back(p);
   }
   clearCalls();
-  int reactivations = 0;
-  loader->AddOnSceneReActiveCall([&](const std::string&) { ++reactivations; });
+  recordReactivations();
   loader->OnBackPage2();
   EXPECT_EQ(calls(), (std::vector<std::string>{"closeWindow ShopUI", "closeWindow BagUI"}));
   EXPECT_TRUE(main->activeSelf());
-  EXPECT_EQ(reactivations, 1);
+  // The closed pages are not reported, only the main page that is shown again.
+  EXPECT_EQ(reactivated, std::vector<std::string>{"MainUI"});
 
   // A main page that is still active is not re-activated; a named walk that never meets its
   // page empties the stack.
   loader->hisPageList.emplace_back(main);
   loader->OnBackPage2();
-  EXPECT_EQ(reactivations, 1);
+  EXPECT_EQ(reactivated, std::vector<std::string>{"MainUI"});
   loader->hisPageList.emplace_back(page("BagUI"));
   // RoomUI was never pushed, so the walk finds no match and removes each entry down to the bottom.
   loader->OnBack2TopWindNoSplash("RoomUI");
   EXPECT_TRUE(loader->hisPageList.empty());
+}
+
+TEST_F(Pages, BackOnePageShowsLivingPagesOneAtATimeLastFirst) {
+  SceneObject* main = page("MainUI");
+  loader->Start(main, {});
+  SceneObject* bag = page("BagUI");
+  loader->Start(bag, {});
+  SceneObject* shop = page("ShopUI");
+  loader->Start(shop, {});
+  recordReactivations();
+
+  // Each call stops at the first living page; the ones below stay hidden and on the stack.
+  loader->OnBackPage();
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_EQ(shop->localPosition(), platform::Vector3::zero());
+  EXPECT_FALSE(bag->activeSelf());
+  EXPECT_FALSE(main->activeSelf());
+  EXPECT_EQ(loader->hisPageList.size(), 2u);
+  EXPECT_EQ(reactivated, std::vector<std::string>{"ShopUI"});
+
+  loader->OnBackPage();
+  EXPECT_TRUE(bag->activeSelf());
+  EXPECT_FALSE(main->activeSelf());
+  EXPECT_EQ(loader->hisPageList.size(), 1u);
+  EXPECT_EQ(reactivated, (std::vector<std::string>{"ShopUI", "BagUI"}));
+
+  loader->OnBackPage();
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_TRUE(loader->hisPageList.empty());
+  EXPECT_EQ(reactivated, (std::vector<std::string>{"ShopUI", "BagUI", "MainUI"}));
+}
+
+TEST_F(Pages, BackOnePageStopsAtALivingPageAboveADestroyedOne) {
+  SceneObject* main = page("MainUI");
+  loader->Start(main, {});
+  leaveDeadEntry("BagUI");
+  SceneObject* shop = page("ShopUI");
+  loader->Start(shop, {});
+  recordReactivations();
+
+  loader->OnBackPage();
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_FALSE(main->activeSelf());
+  EXPECT_EQ(reactivated, std::vector<std::string>{"ShopUI"});
+
+  // The dead entry takes no call of its own: the next one goes straight to main.
+  loader->OnBackPage();
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_TRUE(loader->hisPageList.empty());
+  EXPECT_EQ(reactivated, (std::vector<std::string>{"ShopUI", "MainUI"}));
+}
+
+TEST_F(Pages, RemovedReactivationHandlerIsNoLongerToldWhileTheOtherIs) {
+  SceneObject* main = page("MainUI");
+  const std::uint64_t recording = recordReactivations();
+  int told = 0;
+  const std::uint64_t counting = loader->AddOnSceneReActiveCall([&](const std::string&) { ++told; });
+  EXPECT_NE(recording, counting);
+  loader->Start(main, {});
+  loader->OnBackPage();
+  EXPECT_EQ(reactivated, std::vector<std::string>{"MainUI"});
+  EXPECT_EQ(told, 1);
+
+  loader->RemoveOnSceneReActiveCall(recording);
+  loader->Start(main, {});
+  EXPECT_FALSE(main->activeSelf());
+  loader->OnBackPage();
+  EXPECT_EQ(reactivated, std::vector<std::string>{"MainUI"});  // still the one from before
+  EXPECT_EQ(told, 2);
+
+  // The page comes back whether or not anybody listens.
+  loader->RemoveOnSceneReActiveCall(counting);
+  loader->Start(main, {});
+  loader->OnBackPage();
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_EQ(reactivated.size(), 1u);
+  EXPECT_EQ(told, 2);
+
+  // A handler added again is told from then on.
+  recordReactivations();
+  loader->Start(main, {});
+  loader->OnBackPage();
+  EXPECT_EQ(reactivated, (std::vector<std::string>{"MainUI", "MainUI"}));
+  EXPECT_EQ(told, 2);
 }
 
 TEST_F(Pages, DialogPopInFadesPlaysItsSoundAndScalesThroughTheDialogList) {
